The real-tunnel tests cover little of what a player relies on, and they clean up badly when they fail. One short greeting in one direction is the only data that crosses the tunnel, so altered bytes, mixed-up connections or a port left open would go unnoticed. A failed check can also leave frpc running or abort the whole test program. Please test traffic in both directions, several players at once, a world that closes and a client that ends. A refused client should have no public port. Each tunnel test should end its client even when a check fails.

The only data that the tunnel tests send through frpc and frps is one greeting. In TheLanServiceIsReachableThroughThePublicPort a thread called greeter accepts one connection, writes the 24 bytes of "hello from the LAN world" and closes it. That shows that a connection can be made and that a few bytes arrive from the LAN side. It does not show that anything a player sends reaches the world, and a Minecraft session needs both directions.

The same test has a problem on its failure path. The greeter thread is already running when the test asserts that write_client_config and start_client succeeded. If either assertion fails, the function returns while the std::thread is still joinable, and its destructor then calls std::terminate. One failed check would therefore take down the whole test program and hide the results of the tests after it.

The client has a similar gap. A ChildProcess that goes out of scope closes its handle and leaves its process running, which suits the application but not a test. In AWrongTokenEndsTheClientAndItsLogSaysWhy, the assertion that an exit code arrived fails exactly when frpc has not given up, and in that case nothing terminates it. The other two tests call terminate and wait by hand as their last statements, so an early exit before those statements would skip them.

I solve the client part with a small guard, EndClient, which holds a reference to the Result returned by start_client. Its destructor does nothing when the start failed. Otherwise it calls try_wait first and returns if the process has already ended, which is the expected case for the wrong token. Only a client that is still running gets terminate and wait. Ending the client in the fixture's teardown would be an alternative, but the template test starts a new client in each turn of its loop, so a guard with block scope fits all of the tests.

For the LAN side I replace the one-shot thread with an EchoWorld class. It greets each connection, then sends back whatever arrives, and its destructor joins its threads. An echo is the simplest service that checks both directions, because the bytes a player gets back have crossed the tunnel twice. A real Minecraft server would be closer to actual use, but it would make a failure harder to read and would bring the game's protocol into tests about transport.

Each connection gets its own thread, so a silent player cannot hold up the others. Those threads must also stop promptly. They wait in poll for 200 ms at a time and look at an atomic flag between waits. Sending uses MSG_DONTWAIT, so a player who stops reading cannot block the destructor, and MSG_NOSIGNAL, so a player who has left does not raise SIGPIPE in the test program. The acceptor is the only thread that adds to the list of connection threads, and the destructor joins it before it walks that list.

Member order matters here. The acceptor thread starts in the constructor and uses the listener, the greeting, the flag and the list, so acceptor_ is the last member and everything it touches already exists. In the tests the world is declared before the client, so the client ends first and the world can still serve connections until then.

The data test sends blocks of 1, 100, 4096, 4097 and 65536 bytes over one connection and compares each echo with what was sent. The world reads at most 4096 bytes at a time, so the 4097-byte block needs at least two reads and the 65536-byte block at least sixteen. Under the present lines no such block is ever sent, because the greeter closes its connection right after the greeting. Each block is read back before the next one goes out, so the test needs no separate sender thread.

The bytes come from std::mt19937 with a fixed seed, so a failure can be repeated, and they are not limited to text. I compare with == inside ASSERT_TRUE, because printing 65536 random bytes on a mismatch would bury the useful message. TCP may deliver a block in pieces, so receive_bytes goes on until the expected count has arrived and stops early only when the connection closes, fails or stays silent for its time-out.

The test with several players keeps five connections open. In each round all of them send 2000 bytes before any of them reads, and the reading then goes in reverse order. The seed combines the round and the player's index: in round 1 the player with index 3 sends the bytes of seed 103, and only those may come back to that player. If two streams were swapped, both comparisons would fail. One player then leaves, the other four play another round, and a newcomer is greeted and joins a third.

The closing test follows the end of a session. When the world is destroyed, a connected player should see the connection close, which receive_once reports as 0, whereas a time-out would give -1. A new visitor then reads nothing, and the client must still be running, because a closed world is no reason for frpc to stop. After that the client is terminated, and the public port should stop accepting connections. frps needs a moment to notice the lost client, so that last check polls through wait_until.

The wrong-token test gets one more check. Once frpc has given up, a connection to public_port_ must fail, because a client whose login was refused has registered no proxy. I do not check the value of the exit code, since the test is only about frpc ending and saying why.

Two steps that the tests share go into the fixture. prepare_client installs frpc and writes the settings, and returns a bool so that the caller can assert on it. first_greeting repeats read_through until something arrives. The present loop makes up to 100 tries with a pause of 100 ms after each empty one, so its total time depends on how long each try takes. wait_until bounds the time instead, and its default limit is already what the template test uses for frpc's login. The exact comparison with the greeting stays.

These tests rest on frps and frpc behaving as they ordinarily do: frps closes a proxy's port when its client is gone, and frpc survives a refused local connection. I am confident of both, but they are properties of those programs and not of this code, so they should be confirmed by running the tests with the installed binaries. The new waits all have limits, so a surprise there should show up as a failed check and not as a hang.

@@ -4,13 +4,20 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <random>
+#include <string_view>
 #include <thread>
 
 #include "frp_support.h"
@@ -29,7 +36,8 @@
 // which decides where the client program, its settings and its log lie, so that must come before
 // any call that uses those paths. The tunnel tests then start frps, install frpc, write the
 // settings and start the client, in that order. Helpers wait by polling with a limit, because the
-// processes become ready in their own time.
+// processes become ready in their own time. A tunnel test ends the client it started even when one
+// of its checks fails halfway.
 std::string run_command(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
@@ -320,6 +328,96 @@
   EXPECT_EQ(child.error().message, "No such file or directory");
 }
 
+// Ends the client a test started when the test is over, also when it failed halfway: a
+// ChildProcess that goes out of scope lets its process run on.
+struct EndClient {
+  Result<platform::ChildProcess>& client;
+  ~EndClient() {
+    if (!client) return;
+    // A client that has already ended needs nothing more.
+    auto code = client->try_wait();
+    if (code && code->has_value()) return;
+    (void)client->terminate();
+    (void)client->wait();
+  }
+};
+
+// The LAN world's side of a tunnel. It greets each connection and then sends back whatever arrives
+// on it, until the other side closes or the world is destroyed. Each connection has a thread of
+// its own, so a silent one holds up no other.
+class EchoWorld {
+ public:
+  explicit EchoWorld(std::string greeting)
+      : greeting_(std::move(greeting)), acceptor_([this] { accept_connections(); }) {}
+  ~EchoWorld() {
+    stopping_ = true;
+    // Only the acceptor adds to the list of connections, so it has to end before the list is read.
+    acceptor_.join();
+    for (std::thread& connection : connections_) connection.join();
+  }
+  uint16_t port() { return lan_.port(); }
+
+ private:
+  void accept_connections() {
+    while (!stopping_) {
+      int fd = lan_.accept_within(200);
+      if (fd >= 0) connections_.emplace_back([this, fd] { serve(fd); });
+    }
+  }
+  void serve(int fd) {
+    bool open = send_bytes(fd, greeting_);
+    while (open && !stopping_) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 200) <= 0) continue;
+      char buffer[4096];
+      ssize_t n = read(fd, buffer, sizeof buffer);
+      open = n > 0 && send_bytes(fd, std::string_view(buffer, static_cast<size_t>(n)));
+    }
+    close(fd);
+  }
+  // Never blocks for long, so that a player who does not read cannot hold up the destructor, and
+  // raises no SIGPIPE when the player has left.
+  bool send_bytes(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (stopping_) return false;
+      pollfd p{fd, POLLOUT, 0};
+      if (poll(&p, 1, 200) <= 0) continue;
+      ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno != EAGAIN) return false;
+      if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  test::Listener lan_;
+  std::string greeting_;
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> connections_;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread acceptor_;
+};
+
+// Reads until `size` bytes have arrived; fewer when the connection closes, fails or stays silent
+// for its time-out first.
+std::string receive_bytes(platform::TcpStream& stream, size_t size) {
+  std::string got;
+  std::array<unsigned char, 4096> buffer;
+  while (got.size() < size) {
+    long n = stream.receive_once(buffer.data(), std::min(buffer.size(), size - got.size()));
+    if (n <= 0) break;
+    got.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// Bytes of any value, not only text; the same seed gives the same bytes in every run.
+std::string sample_bytes(size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(random() & 0xff);
+  return bytes;
+}
+
 // Reads what a service says through the tunnel; empty when it cannot connect.
 std::string read_through(uint16_t port) {
   auto stream = platform::tcp_connect(platform::loopback_v4(port), 1s);
@@ -350,6 +448,28 @@
     c.remote_port = public_port_;
     return c;
   }
+  // Puts frpc in place and writes the settings that forward the public port to `lan_port`.
+  bool prepare_client(const std::string& token, uint16_t lan_port) {
+    test::install_real_frpc(client_exe_path());
+    return write_client_config(config(token), lan_port).ok();
+  }
+  // What the world says to the first player who gets through; empty when nobody does in time.
+  std::string first_greeting() {
+    std::string said;
+    // Early tries may find the public port closed, or open with nothing behind it yet; both read
+    // as empty and are tried again.
+    (void)wait_until([&] {
+      said = read_through(public_port_);
+      return !said.empty();
+    });
+    return said;
+  }
+  // A player's connection to the public port, for use once the tunnel is known to work.
+  Result<platform::TcpStream> connect_player() {
+    auto stream = platform::tcp_connect(platform::loopback_v4(public_port_), 1s);
+    if (stream) stream->set_timeouts(5000ms);
+    return stream;
+  }
   // Declared before appdata_, whose initializer uses its path; members are built in this order and
   // destroyed in reverse, so the folder outlasts the setting that names it.
   test::TempDir dir_;
@@ -360,36 +480,103 @@
 TEST_F(RealTunnel, TheLanServiceIsReachableThroughThePublicPort) {
   test::Frps frps(dir_.path(), frps_port_, "s3cret \"quoted\"");
   ASSERT_TRUE(frps.ready());
-  test::Listener lan;
-  std::thread greeter([&] {
-    // Waits at most 50 times 200 ms, about 10 seconds, so the join below returns even if no
-    // connection arrives.
-    for (int i = 0; i < 50; ++i) {
-      int fd = lan.accept_within(200);
-      if (fd < 0) continue;
-      (void)!write(fd, "hello from the LAN world", 24);
-      close(fd);
-      return;
-    }
-  });
-  test::install_real_frpc(client_exe_path());
-  ASSERT_TRUE(write_client_config(config("s3cret \"quoted\""), lan.port()).ok());
+  EchoWorld world("hello from the LAN world");
+  ASSERT_TRUE(prepare_client("s3cret \"quoted\"", world.port()));
   Result<platform::ChildProcess> client = start_client();
+  EndClient end_client{client};
   ASSERT_TRUE(client.ok()) << client.error().message;
-  std::string said;
-  // Early tries may find the public port closed, or open with nothing behind it yet; both read as
-  // empty and are tried again.
-  for (int i = 0; i < 100 && said.empty(); ++i) {
-    said = read_through(public_port_);
-    if (said.empty()) std::this_thread::sleep_for(100ms);
-  }
-  greeter.join();
-  EXPECT_EQ(said, "hello from the LAN world");
+  EXPECT_EQ(first_greeting(), "hello from the LAN world");
   // An empty optional from try_wait means the client is still running.
   EXPECT_FALSE(client->try_wait()->has_value());
   EXPECT_EQ(getsid(client->id()), client->id()) << "frpc runs in a session of its own";
+}
+
+TEST_F(RealTunnel, BytesCrossUnchangedInBothDirections) {
+  test::Frps frps(dir_.path(), frps_port_, "token");
+  ASSERT_TRUE(frps.ready());
+  EchoWorld world("welcome");
+  ASSERT_TRUE(prepare_client("token", world.port()));
+  Result<platform::ChildProcess> client = start_client();
+  EndClient end_client{client};
+  ASSERT_TRUE(client.ok()) << client.error().message;
+  ASSERT_EQ(first_greeting(), "welcome");
+
+  Result<platform::TcpStream> player = connect_player();
+  ASSERT_TRUE(player.ok()) << player.error().message;
+  ASSERT_EQ(receive_bytes(*player, 7), "welcome");
+  // Around the size of the world's buffer and well beyond it, all over one connection.
+  for (size_t size : {1, 100, 4096, 4097, 65536}) {
+    SCOPED_TRACE(size);
+    std::string sent = sample_bytes(size, static_cast<unsigned>(size));
+    ASSERT_TRUE(player->send_all(sent));
+    // Compared without EXPECT_EQ, which would print both texts in full.
+    ASSERT_TRUE(receive_bytes(*player, size) == sent) << "the echo differs from what was sent";
+  }
+}
+
+TEST_F(RealTunnel, SeveralPlayersAreServedAtOnceAndKeptApart) {
+  test::Frps frps(dir_.path(), frps_port_, "token");
+  ASSERT_TRUE(frps.ready());
+  EchoWorld world("welcome");
+  ASSERT_TRUE(prepare_client("token", world.port()));
+  Result<platform::ChildProcess> client = start_client();
+  EndClient end_client{client};
+  ASSERT_TRUE(client.ok()) << client.error().message;
+  ASSERT_EQ(first_greeting(), "welcome");
+
+  std::vector<platform::TcpStream> players;
+  for (int i = 0; i < 5; ++i) {
+    Result<platform::TcpStream> player = connect_player();
+    ASSERT_TRUE(player.ok()) << player.error().message;
+    // Greeted while the players before are still connected.
+    ASSERT_EQ(receive_bytes(*player, 7), "welcome") << "player " << i;
+    players.push_back(std::move(*player));
+  }
+  // All send before any of them reads, and they read in reverse order; each must get back the
+  // bytes of its own seed.
+  auto play = [&](unsigned round) {
+    for (unsigned i = 0; i < players.size(); ++i)
+      EXPECT_TRUE(players[i].send_all(sample_bytes(2000, round * 100 + i))) << "round " << round << ", player " << i;
+    for (unsigned i = static_cast<unsigned>(players.size()); i-- > 0;)
+      EXPECT_TRUE(receive_bytes(players[i], 2000) == sample_bytes(2000, round * 100 + i))
+          << "round " << round << ", player " << i;
+  };
+  play(1);
+  // One leaves: the others play on, and a newcomer is let in beside them.
+  players.erase(players.begin() + 2);
+  play(2);
+  Result<platform::TcpStream> newcomer = connect_player();
+  ASSERT_TRUE(newcomer.ok()) << newcomer.error().message;
+  ASSERT_EQ(receive_bytes(*newcomer, 7), "welcome");
+  players.push_back(std::move(*newcomer));
+  play(3);
+}
+
+TEST_F(RealTunnel, AClosedWorldDropsItsPlayersAndAnEndedClientClosesThePublicPort) {
+  test::Frps frps(dir_.path(), frps_port_, "token");
+  ASSERT_TRUE(frps.ready());
+  auto world = std::make_unique<EchoWorld>("welcome");
+  ASSERT_TRUE(prepare_client("token", world->port()));
+  Result<platform::ChildProcess> client = start_client();
+  EndClient end_client{client};
+  ASSERT_TRUE(client.ok()) << client.error().message;
+  ASSERT_EQ(first_greeting(), "welcome");
+  Result<platform::TcpStream> player = connect_player();
+  ASSERT_TRUE(player.ok()) << player.error().message;
+  ASSERT_EQ(receive_bytes(*player, 7), "welcome");
+
+  world.reset();
+  unsigned char byte = 0;
+  // 0 means that the other side closed; a connection left hanging would give -1 at the time-out.
+  EXPECT_EQ(player->receive_once(&byte, 1), 0);
+  EXPECT_EQ(read_through(public_port_), "");
+  EXPECT_FALSE(client->try_wait()->has_value()) << "the client ended with the world";
+
   (void)client->terminate();
   (void)client->wait();
+  // frps notices the lost client in its own time.
+  EXPECT_TRUE(wait_until([&] { return !platform::tcp_connect(platform::loopback_v4(public_port_), 1s).ok(); }))
+      << "the public port outlived the client";
 }
 
 // frps takes its token on the command line, where no template is rendered: it holds the exact
@@ -437,11 +624,11 @@
     b.release();
     auto frps = start_frps(folder.path(), frps_port_, c.token);
     ASSERT_TRUE(wait_until([&] { return platform::tcp_connect(platform::loopback_v4(frps_port_), 1s).ok(); })) << "frps did not start";
-    test::install_real_frpc(client_exe_path());
     // Local port 1 needs no service behind it: the case checks the login and the proxy's
     // registration and sends no data through.
-    ASSERT_TRUE(write_client_config(config(c.token), 1).ok());
+    ASSERT_TRUE(prepare_client(c.token, 1));
     Result<platform::ChildProcess> client = start_client();
+    EndClient end_client{client};
     ASSERT_TRUE(client.ok()) << client.error().message;
     // Also stops when the client has ended, so a refused login fails quickly without using up the
     // full wait. The log and the try_wait check below then tell the two outcomes apart.
@@ -453,17 +640,15 @@
     EXPECT_TRUE(logged_in && log.find("login to server success") != std::string::npos) << log;
     EXPECT_FALSE(client->try_wait()->has_value());
     EXPECT_FALSE(platform::tcp_connect(platform::loopback_v4(admin.port()), 1s).ok()) << "an admin API listens";
-    (void)client->terminate();
-    (void)client->wait();
   }
 }
 
 TEST_F(RealTunnel, AWrongTokenEndsTheClientAndItsLogSaysWhy) {
   test::Frps frps(dir_.path(), frps_port_, "right");
   ASSERT_TRUE(frps.ready());
-  test::install_real_frpc(client_exe_path());
-  ASSERT_TRUE(write_client_config(config("wrong"), 25565).ok());
+  ASSERT_TRUE(prepare_client("wrong", 25565));
   Result<platform::ChildProcess> client = start_client();
+  EndClient end_client{client};
   ASSERT_TRUE(client.ok());
   std::optional<int> code;
   // Allows about 10 seconds, 100 tries with 100 ms between them, and stops as soon as there is an
@@ -473,6 +658,8 @@
     if (!code) std::this_thread::sleep_for(100ms);
   }
   ASSERT_TRUE(code.has_value()) << "frpc should give up by itself";
+  EXPECT_FALSE(platform::tcp_connect(platform::loopback_v4(public_port_), 1s).ok())
+      << "a refused client has a public port";
   EXPECT_NE(test::read_text(client_log_path()).find("token in login doesn't match token from configuration"),
             std::string::npos);
 }
